The conversion fuzzer builds its texts only from alphabet pieces or raw UTF-16 units, so numbers right beside the range limits, such as -2147483649 or $80000000, turn up mostly by luck. IntToStr is checked only for values that some text happened to convert to, and its round trip cannot notice a failed conversion when the value equals the default passed in. Short inputs should reach numbers around the limits in the various accepted spellings, and arbitrary 32-bit values should have their own text checked. Existing inputs must keep the text they produce today and its checks.

The target turns each input into one text, passes it to StrToIntDef with two defaults, and compares the outcome with reference::toInt. By the comment at the top, an even first byte makes the other bytes pick pieces from a small alphabet, and an odd one makes them UTF-16 code units. Both ways are good at odd characters and malformed texts. Neither knows anything about magnitude, although a decimal text is accepted or refused at the ends of the signed 32-bit range, and a hexadecimal one at $FFFFFFFF.

Take -2147483649, the first decimal value below the range. It has eleven characters, so the odd form needs twenty-two bytes after the first, all exactly right. The even form probably has to assemble it digit by digit. Coverage feedback gives little help on the way there, because a wrong last digit most likely runs through the same branches as the right one. An off-by-one in a bound could therefore survive a long run.

The IntToStr check has a similar gap. It sits in the branch where the text converted, so it sees only values that the fuzzer managed to spell. It also converts the shown text back with defaultB, which is 0x5A5A5A5A, or 1515870810. If that is the value under test and its text fails to convert, StrToIntDef returns the default, the comparison succeeds, and the failure goes unseen.

I could give some first bytes a third meaning, but any saved input that starts with such a byte would then silently become a different text. I prefer to leave textOf and its selection rule alone and use the bytes a second time. When an input has at least five bytes, the four after the first also describe a number near a limit, and they also serve as a plain 32-bit value. The text from textOf is still checked first, so a failure it triggers today is still the first thing reported. The price is some extra work per input, which is small for texts this short.

For the number near a limit, one byte picks the limit: 0, 2^31, 2^32 or 10,000,000,000. The next byte, read as signed, moves it by -128 to 127, and the absolute value keeps the magnitude non-negative around zero. The third byte picks no prefix or one of the five hexadecimal ones. The fourth holds the letter case, the sign, up to three blanks and up to seven leading zeros. Magnitudes around 2^32 are useful in both bases: in hexadecimal they straddle the step from eight to nine digits, and in decimal they would expose an accumulator that wraps. Around 10,000,000,000 the decimal digit count goes from ten to eleven, which is where the reference gives up on length alone.

I don't compute an expected value while building the text. The reference already decides whether a text converts and to what, and a third copy of the rules could itself be wrong. The comparison therefore moves into a function that takes any text, and both sources of text go through it. The IntToStr part becomes a function of a value, called for converted texts and for the raw 32-bit value alike.

Consider the five bytes 00 01 01 00 04. Today they give only a text of four alphabet pieces. With the change, that text is still checked, and then the last four bytes select 2^31, add 1, choose no prefix and set a minus sign. The result is -2147483649, for which both defaults must come back. The same four bytes, lowest first, are 0x04000101, so IntToStr must also give 67109121. The bytes 00 01 00 01 00 spell $80000000 instead, which must convert to -2147483648 and then survive the round trip through its decimal text.

For the round trip I pass the bitwise complement of the value as the default. No integer equals its own complement, so a text that fails to convert can never look like a success. For 1515870810 the default becomes -1515870811. This is stricter than the fixed default, and the failure labels stay as they are; only the number reported as received can differ when the text did not convert at all.

Inputs shorter than five bytes must skip the new part, since the reads go up to the fifth byte. The 32-bit value is assembled in unsigned arithmetic so that no shift touches a sign bit. A deliberate off-by-one in a bound of the conversion would be a sensible trial of the target, and it should now be found from a very short input. The comment at the top also has to explain the double use of those bytes, because otherwise a failure text unrelated to the decoded input would be puzzling.

@@ -5,6 +5,10 @@
 // small alphabet of blanks, signs, prefixes, digits, letters and other characters, so that
 // short inputs already reach deep into the rules; odd, the bytes are UTF-16 code units, so
 // any character at all (lone surrogates too) can come up.
+//
+// Whatever the first byte says, the four bytes after it, when there are that many, serve twice
+// more: they pick a number near a limit of the rules and the form it is written in, and they
+// are a 32-bit value whose own text is checked.
 
 #include "platform/text_to_int.h"
 #include "reference_conversion.h"
@@ -29,6 +33,16 @@
 };
 constexpr std::size_t alphabetSize = sizeof(alphabet) / sizeof(alphabet[0]);
 
+// Zero, the end of the signed range, the end of the 32-bit patterns, and the first number of
+// eleven decimal digits.
+constexpr std::int64_t limits[] = {
+    0, std::int64_t(1) << 31, std::int64_t(1) << 32, 10'000'000'000,
+};
+constexpr std::size_t limitCount = sizeof(limits) / sizeof(limits[0]);
+
+const QString signs[] = {QString(), u"+"_s, u"-"_s};
+const QString prefixes[] = {QString(), u"$"_s, u"x"_s, u"X"_s, u"0x"_s, u"0X"_s};
+
 QString textOf(const std::uint8_t *data, std::size_t size)
 {
     QString text;
@@ -44,6 +58,21 @@
     return text;
 }
 
+// Four bytes as a number within 128 of a limit: which limit, how far from it, the prefix, and
+// the rest of the form (letter case, sign, blanks, leading zeros).
+QString textNearLimit(const std::uint8_t *data)
+{
+    const std::int64_t magnitude = std::abs(limits[data[0] % limitCount] + std::int8_t(data[1]));
+    const QString &prefix = prefixes[data[2] % 6];
+    QString digits = QString::number(magnitude, prefix.isEmpty() ? 10 : 16);
+    if (data[3] & 1)
+        digits = digits.toUpper();
+    const QString &sign = signs[((data[3] >> 1) & 3) % 3];
+    const QString blanks((data[3] >> 3) & 3, QChar(u' '));
+    const QString zeros(data[3] >> 5, QChar(u'0'));
+    return blanks + sign + prefix + zeros + digits;
+}
+
 void fail(const QString &text, const char *what, std::int64_t expected, std::int64_t got)
 {
     QByteArray units;
@@ -55,11 +84,20 @@
     std::abort();
 }
 
-} // namespace
+// The number's own text is the reference's, and converts back to the number.
+void checkNumber(std::int32_t value)
+{
+    const QString shown = IntToStr(value);
+    // The complement never equals the value, so a text that does not convert cannot pass.
+    const std::int32_t back = StrToIntDef(shown, ~value);
+    if (shown != reference::toText(value))
+        fail(shown, "IntToStr form", value, back);
+    if (back != value)
+        fail(shown, "IntToStr round trip", value, back);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkText(const QString &text)
 {
-    const QString text = textOf(data, size);
     const std::optional<std::int32_t> expected = reference::toInt(text);
 
     // Two different defaults tell "does not convert" apart from a value equal to a default.
@@ -74,12 +112,20 @@
     } else {
         if (a != *expected || b != *expected)
             fail(text, "value", *expected, a != *expected ? a : b);
-        // And the number's own text is the reference's, and converts back to it.
-        const QString shown = IntToStr(*expected);
-        if (shown != reference::toText(*expected))
-            fail(shown, "IntToStr form", *expected, StrToIntDef(shown, defaultB));
-        if (StrToIntDef(shown, defaultB) != *expected)
-            fail(shown, "IntToStr round trip", *expected, StrToIntDef(shown, defaultB));
+        checkNumber(*expected);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkText(textOf(data, size));
+    if (size >= 5) {
+        checkText(textNearLimit(data + 1));
+        const std::uint32_t bits = std::uint32_t(data[1]) | (std::uint32_t(data[2]) << 8)
+                | (std::uint32_t(data[3]) << 16) | (std::uint32_t(data[4]) << 24);
+        checkNumber(std::int32_t(bits));
     }
     return 0;
 }
